The throughput report in Desempenho repeats the number of sales per run and the number of runs as separate literals, so changing either count makes the printed title or rate wrong without any failure. State each count once for both measurement and report, keeping today's output identical.

Rodada builds kDocumentos sales, but that constant is local to the function, so the test that prints the result cannot use it. The printf therefore writes 1000 again in its title and again as the dividend of the rate, and a comment asks the reader to keep that number in step with kDocumentos. The number of runs has the same problem: the loop stops at 5 and the format text says "best of 5" independently.

With today's values the report is right: a best run of 0.5 s prints 500.0 ms and 2000 CF-e/s. If someone sets kDocumentos to 2000 and the best run takes 1.0 s, the present lines still print "1000 CF-e" and 1000 CF-e/s, which is half the real rate. Nothing fails, because the only check on the count, inside Rodada, compares the batch with kDocumentos itself. Likewise, a loop raised to 10 runs would still claim "best of 5".

I move kDocumentos to namespace scope, put kRodadas next to it, and let the loop, the title and the rate read them. With 2000 sales in 1.0 s, the report then says "2000 CF-e" and 2000 CF-e/s. Having Rodada return the count along with the seconds would also work, but it complicates a function whose result is one elapsed time, for a value already known at compile time. The other 1000, in melhor * 1000, converts seconds to milliseconds and has to stay a literal, so the comment there now explains that instead of asking for manual upkeep.

melhor is a double, so kDocumentos / melhor remains a floating-point division, and both counts are int, which matches %d. The printed text for 1000 sales and 5 runs is unchanged. Timing is unaffected, since the clock still starts at the same point. The test name MilCFeDeDezItens still states the size in words and stays, because people may select the test by it. No new assertion is needed: the existing count check keeps using the same constant.

@@ -14,7 +14,12 @@
 
 using Linhas = std::vector<std::pair<std::string, std::string>>;
 
-// One run: a new model, 1,000 CF-e built and written; the elapsed seconds.
+// CF-e built and written in each run; the report takes its title and rate from it.
+constexpr int kDocumentos = 1000;
+// Runs of each mode, of which the fastest is reported.
+constexpr int kRodadas = 5;
+
+// One run: a new model, kDocumentos CF-e built and written; the elapsed seconds.
 double Rodada(bool manterLote) {
   test::TempDir dir;
   TzelCFeSatDataSets ds;
@@ -31,7 +36,6 @@
                        {"vItem12741_M02", "2.45"}, {"Orig_N06", "0"}, {"CST_N07", "00"}, {"pICMS_N08", "18.00"},
                        {"CST_Q07", "01"}, {"vBC_Q08", "12.90"}, {"pPIS_Q09", "0.0165"}, {"CST_S07", "01"},
                        {"vBC_S08", "12.90"}, {"pCOFINS_S09", "0.0760"}};
-  constexpr int kDocumentos = 1000;
   // Starts after the model has its folder and template, so those calls are not timed.
   const auto inicio = std::chrono::steady_clock::now();
   for (int d = 0; d < kDocumentos; ++d) {
@@ -63,14 +67,14 @@
 
 TEST(Desempenho, DISABLED_MilCFeDeDezItens) {
   for (bool manterLote : {true, false}) {
-    // Starts above any real time so the first run replaces it. The best of five is least disturbed
-    // by other load.
+    // Starts above any real time so the first run replaces it. The best of kRodadas runs is least
+    // disturbed by other load.
     double melhor = 1e9;
-    for (int i = 0; i < 5; ++i) melhor = std::min(melhor, Rodada(manterLote));
-    // The 1000 in the rate is the number of sales per run and must follow kDocumentos. A best run
-    // of 0.5 s prints 500.0 ms and 2000 CF-e/s.
-    std::printf("1000 CF-e (%s): best of 5 %.1f ms, %.0f CF-e/s\n", manterLote ? "batch kept" : "batch dropped",
-                melhor * 1000, 1000 / melhor);
+    for (int i = 0; i < kRodadas; ++i) melhor = std::min(melhor, Rodada(manterLote));
+    // The 1000 here only turns seconds into milliseconds. With 1000 sales per run, a best run of
+    // 0.5 s prints 500.0 ms and 2000 CF-e/s.
+    std::printf("%d CF-e (%s): best of %d %.1f ms, %.0f CF-e/s\n", kDocumentos,
+                manterLote ? "batch kept" : "batch dropped", kRodadas, melhor * 1000, kDocumentos / melhor);
   }
 }
 
